The font tests say nothing about underline and strike-out, although both a layout's font record and a panel's font carry the two flags. If one were dropped, or the two were exchanged, on the way to the Qt font, a panel would be drawn wrongly and these tests would not notice. We want the tests to pin down that both flags survive the step from record to panel font and the step from panel font to Qt font, separately and together. They should also show that each flag changes the pixels of bold text.

The opening comment of this test file lists what it pins down: points to pixels, then face, weight and slant to a family, and last the pixels that the card fonts draw. Underline and strike-out are missing from that list. Yet FontRecord has both fields, PanelFont has both fields, and ToQFont takes a PanelFont, so the two flags travel the same road as the italic flag.

The gap matters because of the kind of mistake it would hide. In both structs underline and strikeOut are neighbouring bool members, and both structs are filled by position. Exchanging them compiles without a warning, and so does forgetting to call one of the setters on the QFont. Neither mistake changes the family, the size or the weight, so checks on those properties cannot reveal it.

There are two conversions to cover, FontFromRecord and ToQFont, and I want a separate test for each. If I only tested the chain from a record to a QFont, a failure would not say which step lost the flag, and two exchanges, one in each step, would cancel out. FontFromRecord returns a plain struct, so its test needs no Qt application and can be an ordinary TEST placed before the FontsTest fixture. ToQFont stays under the fixture, because it builds a real QFont.

For the record step I loop over both values of both flags and compare the whole PanelFont with its defaulted operator==. This also holds face, height, weight and italic fixed while the flags vary. Take the record for Arial at 37 pixels, weight 700, not italic, with underline true and strikeOut false. The expected panel font is Arial, 37, 700, false, true, false. If the conversion exchanged the flags, the last two values would be false and true, and the comparison would fail. At present this file states no expectation for that input. The record's remaining five numbers have no counterpart in PanelFont, so I set them to zero.

All four combinations are worth the small loop. With both flags false or both true, an exchange is invisible, so the mixed combinations are the ones that catch it. The case with both false catches a flag that is always set, and the case with both true catches one setting that overwrites the other. A hand-written table of four rows would say the same thing with more text, so nested loops over false and true are clearer.

For ToQFont the choice of family could matter, because the header says that bold Windows faces are drawn by the card's cut-down fonts, backed by the installed ones, while other faces are asked for as they are. A function with such branches could set a flag in one branch and forget it in another. I therefore run the four combinations over Arial at 700, Arial at 400, Arial at 700 in italic, and Liberation Serif, which is not one of the Windows faces. I do not repeat any family expectation there, since this test is about the flags alone. With Arial at 400 and only strikeOut set, for example, the QFont must answer false for underline() and true for strikeOut().

I can ask the QFont directly for these two properties. The opening comment explains why families go through QFontInfo: QFont merely repeats the name asked for, while Qt may resolve another one. An underline is not matched against installed fonts in that way, so the requested value is exactly what ToQFont is responsible for.

A flag on the QFont is still not a line on the screen, and the file also deals in drawn pixels, so I add a third test that draws. It uses the existing Drawn helper, whose images have one fixed size and can be compared directly. For bold 宋体 at 40 pixels, Arial at 53 and Arial Narrow at 160, it draws a text plainly, underlined and struck out, and requires the three images to differ from one another. If ToQFont ignored underline, the underlined image would equal the plain one and the check would fail.

I considered comparing the decorated card fonts pixel for pixel with the installed ones. That would also fix the position and thickness of the lines, which come from metrics in the font files. Whether the cut-down fonts keep those metrics exactly would still have to be checked, and nothing in the header promises it. Requiring only that the images differ asks for what the flags mean and does not depend on the exact metrics.

Two small things follow. FontRecord is declared in runtime/ui.h, and since the tests now use it by name, I include that header directly instead of relying on fonts.h to bring it in. The opening comment should also name underline and strike-out in its list. The body of ToQFont probably just passes both flags to the QFont setters, so I expect no production code to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the faces and sizes of the layouts become Qt fonts: points to pixels, then face,
- * weight and slant to a family, and last the pixels that the card fonts draw. Families are read
- * through QFontInfo, which tells what Qt really resolved, while QFont just repeats the name asked
- * for. The results depend on the Noto and Liberation fonts being installed.
+ * weight and slant to a family, underline and strike-out to the flags of the same name, and last
+ * the pixels that the card fonts draw. Families are read through QFontInfo, which tells what Qt
+ * really resolved, while QFont just repeats the name asked for. The results depend on the Noto and
+ * Liberation fonts being installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "runtime/qt/fonts.h"
+#include "runtime/ui.h"
 #include "tests/qt/qt_runtime_fixture.h"
 
 namespace morvane {
@@ -27,6 +29,18 @@
                           Case{3, 96, 4}, Case{0, 96, 0}}) {
         EXPECT_EQ(PointsToPixels(c.points, c.dotsPerInch), c.pixels)
             << c.points << " pt at " << c.dotsPerInch << " dpi";
+    }
+}
+
+// The two flags are neighbours of one type: exchanged, they would still compile.
+TEST(FontFromRecordTest, KeepsUnderlineAndStrikeOutApart) {
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            const FontRecord record{"Arial", 37, 700, false, underline, strikeOut, 0, 0, 0, 0, 0};
+            const PanelFont expected{"Arial", 37, 700, false, underline, strikeOut};
+            EXPECT_TRUE(FontFromRecord(record) == expected)
+                << "underline " << underline << ", strike-out " << strikeOut;
+        }
     }
 }
 
@@ -57,6 +71,27 @@
         EXPECT_EQ(resolved.pixelSize(), 37) << c.face;
         EXPECT_EQ(resolved.bold(), c.weight >= 600) << c.face;
         EXPECT_EQ(resolved.italic(), c.italic) << c.face;
+    }
+}
+
+// The faces stand for the ways to a family: a bold Windows face, a normal one, an italic one, and
+// a face that is no Windows face.
+TEST_F(FontsTest, UnderlineAndStrikeOutReachTheFontOnEveryWayToAFamily) {
+    struct Case {
+        std::string_view face;
+        int weight;
+        bool italic;
+    };
+    for (const Case& c : {Case{"Arial", 700, false}, Case{"Arial", 400, false},
+                          Case{"Arial", 700, true}, Case{"Liberation Serif", 700, false}}) {
+        for (const bool underline : {false, true}) {
+            for (const bool strikeOut : {false, true}) {
+                const QFont font = ToQFont(
+                    {std::string(c.face), 37, c.weight, c.italic, underline, strikeOut});
+                EXPECT_EQ(font.underline(), underline) << c.face << " " << c.weight;
+                EXPECT_EQ(font.strikeOut(), strikeOut) << c.face << " " << c.weight;
+            }
+        }
     }
 }
 
@@ -98,6 +133,25 @@
     }
 }
 
+// Only that the lines show: where they run and how thick they are is up to the font's metrics.
+TEST_F(FontsTest, UnderlineAndStrikeOutShowInBoldText) {
+    struct Case {
+        std::string_view face;
+        int height;
+        std::string_view text;
+    };
+    for (const Case& c : {Case{"宋体", 40, "星期日"}, Case{"Arial", 53, "23:59:08"},
+                          Case{"Arial Narrow", 160, "31"}}) {
+        const std::string face(c.face);
+        const QImage plain = Drawn(ToQFont({face, c.height, 700, false, false, false}), c.text);
+        const QImage underlined = Drawn(ToQFont({face, c.height, 700, false, true, false}), c.text);
+        const QImage struckOut = Drawn(ToQFont({face, c.height, 700, false, false, true}), c.text);
+        EXPECT_TRUE(underlined != plain) << c.face;
+        EXPECT_TRUE(struckOut != plain) << c.face;
+        EXPECT_TRUE(underlined != struckOut) << c.face;
+    }
+}
+
 TEST_F(FontsTest, TheDefaultFontsRecordHasThePixelSizeQtGivesIt) {
     const QFont font = QApplication::font();
     // Asked through QFontInfo because QFont::pixelSize() is -1 for a font whose size was set in
